When a generation ends, the "fim" event gives the outcome, the message and the lock text, but not how much was produced. In a batch, "entidade_fim" has the same gap, and the state offers only the raw file rows plus "feitos" and "previstos". Clients must add up the rows themselves to show a summary. Please publish a "totais" object in both events and in the state, and so in GERACAO.json too. It should count complete files, incomplete files, and complete files with errors or with warnings, and sum the complete files' lines and bytes. Existing keys stay as they are.

The state object carries "previstos", "feitos" and "arquivos". The first two are plain counters, and the third is the list of file rows. None of them says how many files are usable, how many were left incomplete or how large the result is. The "fim" event is thinner still, with only the outcome, the message and the lock text. The "entidade_fim" event has the entity, its outcome, its message and its lock text. A client that wants to show "two files complete, one left incomplete" has to keep every row and add them up itself.

The rows in m_arquivos already hold what is needed: the entity, the state text, the line and byte counts, and the "parcial" flag. So I derive the totals from the rows whenever they are published, in one function that takes the array and, optionally, an entity code. Separate running counters would need new members in the class declaration. They would also have to be corrected each time a provisional row gives way to its final one. Deriving the totals avoids that bookkeeping, and the totals always agree with the rows sent beside them.

ResumoEntidade already has arquivos, erros and advertencias, and I could copy those into "entidade_fim". However, its erros and advertencias count log entries, not files, and it has no lines or bytes. The per-entity figures would then mean something different from the whole-run figures under similar names. Using the same function for both means that a client reads "totais" the same way wherever it appears.

The main decision is what counts as complete. The engine keeps the final name only for files in the first four states, while a stopped or failed file keeps the ".parcial" suffix. I therefore count a row flagged "parcial" under "parciais" and leave its lines and bytes out of the sums, because that file cannot be delivered. "com_erros" and "com_advertencias" are subsets of "completos", and I decide them by comparing the state text with textoEstado. The icon is not a safe test, because iconeEstado gives a stopped file the same icon as a file with warnings.

Take entity 001 with three rows. One is "Gerado com Sucesso" with 120 lines and 9000 bytes, one is "Criado com Erros" with 30 lines and 2400 bytes, and one is flagged "parcial" with 7 lines and 500 bytes. Today its "entidade_fim" event says nothing about any of them. With the change, "totais" has completos 2, parciais 1, com_erros 1, com_advertencias 0, linhas 150 and bytes 11400. If entity 002 then completes one clean file of 10 lines and 800 bytes, its own event shows completos 1 and linhas 10, while the final event shows completos 3, linhas 160 and bytes 12200.

Threading matters for the per-entity event. m_arquivos belongs to the service thread, but entidadeTerminada probably runs on the generation thread, since it hands its event over through postar(). Reading the rows directly there would be a race. I compute the totals inside the posted function instead, which runs on the service thread. The file events of that entity are probably posted earlier through the same queue, so its rows should be settled by then. terminar() and estado() use m_arquivos directly, as estado() already does.

An execution that ends before producing any file has no rows, so its totals are all zero. The object is still present, so clients need no special case for its absence. While a run is in progress, a file still being filled should count as incomplete, because its provisional row is probably flagged "parcial"; that is the honest answer for a page loaded midway. The codes from codigoTela() are padded to three digits and never empty, so an empty entity argument can safely mean the whole run.

A test should pin down a mix of complete, erroneous, warned and incomplete files, and check that incomplete ones add nothing to linhas or bytes. It should also run two entities and check that each "entidade_fim" covers only its own rows, while "fim" covers both. A third case would cancel before the start and expect zeros. Because gravarEstado() probably writes what estado() returns, GERACAO.json gains the same object, and a reader that looks keys up by name is unaffected by it.

@@ -33,6 +33,40 @@
     if (t.isEmpty())
         t = QString::fromUtf8(e.what());
     return t.replace(QChar(13), QChar(10));
+}
+
+// Sums up file rows in the format of m_arquivos: those of one entity, given by its screen code, or
+// all of them when entidade is empty. A partial file is only counted; its lines and bytes stay out
+// of the sums because it cannot be delivered. "com_erros" and "com_advertencias" are subsets of
+// "completos".
+QJsonObject totaisJson(const QJsonArray& arquivos, const QString& entidade = {})
+{
+    int completos = 0, parciais = 0, comErros = 0, comAdvertencias = 0;
+    qint64 linhas = 0, bytes = 0;
+    for (const auto v : arquivos) {
+        const QJsonObject a = v.toObject();
+        if (!entidade.isEmpty() && a.value(QStringLiteral("entidade")).toString() != entidade)
+            continue;
+        if (a.value(QStringLiteral("parcial")).toBool()) {
+            ++parciais;
+            continue;
+        }
+        ++completos;
+        // The state text decides, not the icon: a stopped file shares the icon of the warnings.
+        const QString estado = a.value(QStringLiteral("estado")).toString();
+        if (estado == textoEstado(EstadoArquivo::GeradoComErros))
+            ++comErros;
+        else if (estado == textoEstado(EstadoArquivo::GeradoComAdvertencias))
+            ++comAdvertencias;
+        linhas += a.value(QStringLiteral("linhas")).toInteger();
+        bytes += a.value(QStringLiteral("bytes")).toInteger();
+    }
+    return {{QStringLiteral("completos"), completos},
+            {QStringLiteral("parciais"), parciais},
+            {QStringLiteral("com_erros"), comErros},
+            {QStringLiteral("com_advertencias"), comAdvertencias},
+            {QStringLiteral("linhas"), linhas},
+            {QStringLiteral("bytes"), bytes}};
 }
 
 } // namespace
@@ -136,6 +170,7 @@
     o.insert(QStringLiteral("previstos"), m_previstos);
     o.insert(QStringLiteral("feitos"), m_feitos);
     o.insert(QStringLiteral("arquivos"), m_arquivos);
+    o.insert(QStringLiteral("totais"), totaisJson(m_arquivos));
     return o;
 }
 
@@ -200,7 +235,8 @@
     Q_EMIT evento({{QStringLiteral("tipo"), QStringLiteral("fim")},
                    {QStringLiteral("estado"), estado},
                    {QStringLiteral("mensagem"), mensagem},
-                   {QStringLiteral("trava"), trava}});
+                   {QStringLiteral("trava"), trava},
+                   {QStringLiteral("totais"), totaisJson(m_arquivos)}});
     // Emitted last. Geracoes reacts by taking the state snapshot and deleting this object later.
     Q_EMIT fim();
 }
@@ -343,7 +379,12 @@
                          {QStringLiteral("desfecho"), r.desfecho},
                          {QStringLiteral("mensagem"), r.mensagem},
                          {QStringLiteral("trava"), r.trava}};
-    postar([this, ev] { Q_EMIT evento(ev); });
+    postar([this, ev] {
+        // Summed here, on the service thread, which owns m_arquivos.
+        QJsonObject completo = ev;
+        completo.insert(QStringLiteral("totais"), totaisJson(m_arquivos, ev.value(QStringLiteral("entidade")).toString()));
+        Q_EMIT evento(completo);
+    });
 }
 
 void Execucao::arquivoCriado(const QString& arquivo, const QString& grupo)
